The test that destroys a running scheduler does not prove that destruction waits for the thread. It would also pass if the thread ended some time after the delete. And if its wait for the start fails, the scheduler keeps running with a pointer to an action that is gone. The test should fail unless the thread has ended when destruction returns, and an early exit should leave nothing running.

RunningSchedulerDestroyedIsStoppedAndJoined promises two things in its name, but it only checks the first. After `delete scheduler` it calls `logger->waitFor("XScheduler::~run")`, and `waitFor` waits for up to 10000 ms by default. Suppose a destructor cleared the running flag and returned without joining. The thread would notice the flag shortly afterwards and log its end, `waitFor` would see that line, and the test would pass. The missing join, which is the dangerous half because the thread would go on using a destroyed object, stays undetected.

The second fault is ownership. The scheduler is a raw pointer from `new`, and `ASSERT_TRUE(logger->waitFor("XScheduler::run"))` sits between `start()` and `delete`. When that assertion fails, it returns from the test body. `action` is then destroyed while the leaked scheduler may still be running and holding its address. `setSchedAction` requires the action to outlive the running scheduler, so one clean failure could turn into a crash. A `std::unique_ptr` declared after `action` solves this: an early return destroys the scheduler first, and `reset()` still destroys it at a chosen moment on the normal path.

For the join, replacing `waitFor` with an immediate look at the log is not enough on its own. An idle loop may end so quickly after the stop request that its last line arrives before the look, even without a join. I want the thread to be provably busy when the destructor begins, so the test gets an action that sets `entered`, sleeps 300 ms and then sets `left`. The test waits for `entered`, destroys the scheduler and reads `left` at once. I then use `logger.flush()`, which lets the lines logged so far reach the capture, and `contains` replaces the long wait. A delivery delay in the logger therefore does not cause a false failure.

Take a destructor that only requests the stop. With the present lines, "XScheduler::~run" turns up within the 10000 ms and the test passes. With the new lines, `left` is normally still false when `reset()` returns, because most of the 300 ms remains, and "XScheduler::~run" is absent after the flush, so both expectations fail. With the destructor as its header documents it, stopping and joining, `reset()` returns only after the call has finished and `run()` has ended, so `left` is true and the line is there.

If the test thread is held up for more than 300 ms after `entered`, the call may already be over before the destruction starts. The check is then weaker, but it does not fail wrongly, because `left` is never reset. Both flags are atomic since two threads use them. The wait for "XScheduler::run" stays, so a thread that never starts is still reported separately from an action that is never called. The price is a slower test: the default period is the second, so the first call probably takes up to about one second to come. `<atomic>` and `<memory>` have to be included for the flags and the owner.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -147,15 +150,34 @@
 TEST(Scheduler, RunningSchedulerDestroyedIsStoppedAndJoined) {
     vektest::CaptureLogger logger;
     ASSERT_TRUE(logger.ok());
-    RecordingAction action;
-    auto* scheduler = new vek::XScheduler;
+    // Stays in its call long enough for the scheduler to be destroyed meanwhile.
+    class SlowAction : public vek::XSchedulerAction {
+    public:
+        void schedule(vek::SCHEDULE, const vek::XCalendarUTC&) override {
+            entered = true;
+            vek::xSleep(300);
+            left = true;
+        }
+        std::atomic<bool> entered{false};
+        std::atomic<bool> left{false};
+    };
+    SlowAction action;
+    // Declared after the action: if an ASSERT leaves the test early, the scheduler still goes
+    // first.
+    auto scheduler = std::make_unique<vek::XScheduler>();
     scheduler->setSchedAction(&action);
     scheduler->start();
-    // Without this wait the delete could come before run() has begun, and the test would not cover
-    // a running loop.
+    // Without these waits the scheduler could be destroyed before its thread is busy, and the test
+    // would not show that the destructor waits for it.
     ASSERT_TRUE(logger->waitFor("XScheduler::run"));
-    delete scheduler;
-    EXPECT_TRUE(logger->waitFor("XScheduler::~run"));
+    ASSERT_TRUE(vektest::waitUntil([&] { return action.entered.load(); }));
+    scheduler.reset();
+    // Read at once: a destructor that only asked the thread to stop would return during the call.
+    EXPECT_TRUE(action.left.load());
+    // The end of run() was logged before the destructor returned, so no further waiting is allowed
+    // than for the lines already on their way.
+    logger.flush();
+    EXPECT_TRUE(logger->contains("XScheduler::~run"));
 }
 
 TEST(Timer, DisabledListCallsNothing) {
